The autoplay bot plays as if every frame were short and as long as the one before. In a long frame, steering can carry the swarm past its line. In the finish, the shot is timed by the last frame's swing step, so an uneven frame puts it off the middle, and at low frame rates a normal swing looks like a jump and no shot comes. After a hitch, the ball-count trace gets a burst of near-identical samples. Steering, shot and trace should follow the game time that frames really take, with play at steady 60 frames per second unchanged.

The bot acts once per frame, before the engine step, and three of its decisions quietly assume something about the length of that step. The steering assumes that about one physics step fits into a frame. The shot assumes that the coming frame is as long as the last one. The trace assumes that no frame is longer than SAMPLE_EVERY. All three hold at a steady 60 frames per second, and all three fail when a frame is long or uneven.

I start with the steering. Steer asks the finger for error * STEER_GAIN units per physics step, and the comment there reasons about a single step: with an error of 1.0, 0.12 units are covered and 0.88 are left. The drag is set once per frame, however, so every physics step inside that frame moves by the same 0.12 units. The distance then shrinks in a straight line instead of easing off.

With a fixed step of 0.02 s, a frame of 0.2 s holds 10 physics steps. For an error of 1.0 the present line moves the swarm 1.2 units, which is 0.2 past the target. At a third of a second there are almost 17 steps, so the swarm lands about 1.0 on the other side and the correction in the next frame throws it back just as far. That is an oscillation which does not settle while the frames stay that long.

What the gain means is that each step closes 12% of what is left. Over n steps that leaves 0.88 to the power n, so the frame as a whole should close one minus that, divided evenly over the n steps. For 10 steps this closes about 0.72 of the distance, or roughly 0.072 per step, and leaves about 0.28. It can never pass the target, because the closed share stays below one. For one step or fewer I return STEER_GAIN itself, so a frame of 1/60 s, which holds about 0.83 steps, asks for exactly what it asks for today.

Clamping the total movement to the error would also stop the overshoot, and it would be shorter. It would make the swarm jump onto the line in one frame, though, while the existing comment wants it to ease in and slow near the line. The power form keeps that behaviour at any frame length and needs no second tuning value.

The shot has the same kind of fault. Aim takes the difference between this aim and the last one and adds it once more to predict what the tap will meet. Suppose the last frame took 1/60 s and moved the aim by 0.03 to 0.46. The present code predicts 0.49 and taps. If the coming frame takes 0.05 s, the swing covers 0.09 in it and the shot is taken at 0.55. The new code scales the step by the ratio of the two frame lengths, predicts 0.55 and waits. From 0.41 it predicts 0.50 and taps, where the present code predicts 0.44 and lets the moment go.

The acceptance window needs care once the two steps can differ. Half of the coming step would be the obvious translation, but a single hitch would then widen the window to match, and a poor aim would count as straight. I use half of the smaller of the two steps. For equal frames this is the same half step as before. For uneven frames the bot may let one pass of the middle go by, and it then has to wait for the swing to return, which I prefer to a crooked shot since only one shot is taken.

The jump check is also tied to the frame length. A step above 0.1 is rejected today, whatever time it took. The swing from the example moves 1.8 per second, so at 10 frames per second it moves 0.18 per frame, is taken for a jump every time, and the bot never shoots. Stating the limit as 6 per second gives the same 0.1 at 1/60 s and allows 0.6 in a frame of 0.1 s. The price is that at rates above 60 the limit per frame becomes tighter, but a swing faster than 6 per second would have to cross its range several times a second.

The length of the last frame comes from deltaTime(), which outside the fixed step is the game time of the frame just run. The length of the coming one is derived from frameTime, cut at maximumDeltaTime() and multiplied by timeScale(), since the engine's clock is documented to do both. I assume that the swing runs on game time; that is probably so, because its published value is stamped with game time, but it is worth checking against the finish sequence.

Aim is declared with only the engine as its parameter, and I do not want to touch the class declaration for this. Frame already has frameTime, so the work splits there. Aim counts the balls on the first finishing frame, lifts a held finger and stores the current aim in lastAim, with -1 when there is none. Frame remembers the previous value, asks whether the coming frame brings the swing to the middle, and taps. The decision itself becomes a small function over four numbers.

Two details of the old Aim have to survive the split. A finger still held from steering must be lifted in one frame and may tap only in a later one, so Frame reads Held() before it calls Aim. A gap in the published aim must not be measured as a step, and storing -1 takes care of that, because the decision refuses whenever either of the two aims is negative. A stopped clock gives no speed, so a frame length of zero on either side also means no tap.

The trace is the third place. nextSample moves on by 0.1 per sample, and at most one sample is taken per frame. Say the next sample is due at 1.1 and a hitch brings the clock to 1.35. The present code samples at 1.35 and sets the due time to 1.2, so the next two frames, at about 1.367 and 1.383, sample as well. The trace then has three entries within about 0.03 s, although it is meant to have one every tenth of a second.

Resetting the due time to now plus 0.1 would stop the burst, but it would bring back the drift that the comment there warns about. I advance by as many whole intervals as have passed plus one, which gives 1.4 in the example and stays on the original grid. I compute the count with floor instead of looping, since repeated additions of 0.1 stop having any effect on a very large float. When a sample is less than one interval late, the result is the single addition made today. Readers of the trace will see fewer entries after a long frame, and the ones that go are the crowded ones.

A test should run the bot with uneven frames. It should check that a 0.2 s frame leaves the swarm short of its target instead of beyond it, that a shot under alternating frame lengths meets an aim close to 0.5, that a run at 10 frames per second shoots at all, and that a hitch adds a single trace entry. A run at a constant 1/60 s should give the same results as it does now, since the gain, the window and the sampling all reduce to the present values there.

@@ -1,9 +1,10 @@
 /*
  * Plays level attempts by looking at the flow's phase before each engine step and answering with
  * finger events. Frame opens an attempt when a level is waited for or played, plans its line once
- * the level is loaded, then hands over to Steer while the swarm rolls and to Aim in the finish
- * sequence. Finish turns the attempt into a LevelResult and clears it. Whether an attempt is open
- * decides if an end screen yields a result or is tapped away.
+ * the level is loaded, then hands over to Steer while the swarm rolls. In the finish sequence Aim
+ * reads the swinging aim and Frame takes the shot. Finish turns the attempt into a LevelResult and
+ * clears it. Whether an attempt is open decides if an end screen yields a result or is tapped away.
+ * Frames may differ in length: steering, shot and trace go by the game time a frame takes.
  */
 #include "app/autoplay/Bot.h"
 
@@ -25,8 +26,12 @@
 
 // Game seconds between two samples of the ball count.
 constexpr float SAMPLE_EVERY = 0.1f;
-// Share of the distance to the wanted x closed per physics step: about a fifth of a second to settle.
+// Share of the distance left to the wanted x that a physics step closes: about a fifth of a second
+// to settle.
 constexpr float STEER_GAIN = 0.12f;
+// The fastest the aim swings, per game second; anything faster is a jump. It comes to 0.1 in a
+// frame at 60 frames per second.
+constexpr float TOP_SWING = 6.0f;
 // The aim's value for straight ahead, and how old a published aim may be to count.
 constexpr float STRAIGHT = 0.5f;
 constexpr float FRESH = 0.05f;
@@ -46,6 +51,46 @@
     }
 }
 
+// The game seconds a coming frame of `frameTime` real seconds will take: the game clock cuts long
+// frames and runs at the time scale.
+float ComingSeconds(const engine::Engine& engine, float frameTime) {
+    const engine::Time& time = engine.time();
+    return std::min(frameTime, time.maximumDeltaTime()) * time.timeScale();
+}
+
+// The share of the distance to ask for in each of a frame's `steps` physics steps. The drag is set
+// once per frame, so all its steps move equally far. They are to cover together what steps of
+// STEER_GAIN, each taken from the distance then left, would: 10 steps close 0.72 of it, where
+// 10 times the plain gain would be 1.2 and overshoot.
+float SteerShare(float steps) {
+    if (steps <= 1) return STEER_GAIN;
+    return (1 - std::pow(1 - STEER_GAIN, steps)) / steps;
+}
+
+// When the next sample is due after one that was due at `due` and taken at `now`. It stays on the
+// grid of SAMPLE_EVERY and skips the points a long frame ran over: due at 1.1 and taken at 1.35,
+// the next is due at 1.4.
+float NextSample(float due, float now) {
+    const float missed = std::floor((now - due) / SAMPLE_EVERY);
+    return due + SAMPLE_EVERY * (missed + 1);
+}
+
+// Whether a tap now meets the aim straight ahead. The tap is seen in the coming frame, so the
+// swing from `before` to `aim`, which took `lastSeconds`, is carried on for `comingSeconds`.
+bool StraightNext(float before, float aim, float lastSeconds, float comingSeconds) {
+    // A negative aim stands for none in that frame, and a clock that stands still gives no speed.
+    if (before < 0 || aim < 0 || lastSeconds <= 0 || comingSeconds <= 0) return false;
+    const float step = aim - before;
+    // Neither a still aim nor a jump predicts the next frame.
+    if (step == 0 || std::abs(step) > TOP_SWING * lastSeconds) return false;
+    const float next = step * (comingSeconds / lastSeconds);
+    // Half a step is enough for a steady swing not to skip the middle. With steps of 0.03, an aim
+    // of 0.46 predicts 0.49, within 0.015 of 0.5, and taps; 0.43 predicts 0.46 and waits. The
+    // smaller step counts, so that one long frame does not let a poor aim pass.
+    const float window = std::min(std::abs(step), std::abs(next)) * 0.5f;
+    return std::abs(aim + next - STRAIGHT) <= window;
+}
+
 } // namespace
 
 std::string LevelResult::Label() const { return fmt::format("#{}", index + 1); }
@@ -93,9 +138,21 @@
     case Phase::PLAYING:
         Steer(engine, frameTime);
         break;
-    case Phase::FINISHING:
+    case Phase::FINISHING: {
+        Attempt& a = *attempt_;
+        const float before = a.lastAim;
+        // A finger that is down now is lifted by Aim in this frame and can tap in a later one; Tap
+        // would only lift it and the shot would be marked as taken.
+        const bool held = finger_.Held();
         Aim(engine);
-        break;
+        // Before the step, deltaTime still is the length of the frame that moved the aim here.
+        if (!a.shot && !held &&
+            StraightNext(before, a.lastAim, engine.time().deltaTime(), ComingSeconds(engine, frameTime))) {
+            finger_.Tap();
+            a.shot = true;
+        }
+        break;
+    }
     case Phase::WON:
     case Phase::LOST: {
         std::optional<LevelResult> result;
@@ -116,11 +173,11 @@
     SwarmController* swarm = engine.sceneManager().FindObjectOfType<SwarmController>();
     if (!swarm) return;
     const SwarmView view = ViewOf(*swarm);
-    // Sampling comes before the careless check, so both manners of play leave a trace. Adding to
-    // nextSample instead of to `now` keeps the samples from drifting with the frame length.
+    // Sampling comes before the careless check, so both manners of play leave a trace. Going on
+    // from nextSample instead of from `now` keeps the samples from drifting with the frame length.
     if (now >= a.nextSample) {
         a.trace.emplace_back(now - a.startTime, swarm->BallCount());
-        a.nextSample += SAMPLE_EVERY;
+        a.nextSample = NextSample(a.nextSample, now);
     }
     if (careless_ || !a.planner || view.count == 0) {
         finger_.Lift();
@@ -130,9 +187,11 @@
     const float multiplier = movement ? movement->inputMultiplier : 560;
     const float target = a.planner->Target(view);
     const float error = target - view.x;
-    // With an error of 1.0 the finger is asked for 0.12 units per physics step, leaving 0.88, so
-    // the swarm eases in and slows as it nears the line.
-    finger_.Steer(error * STEER_GAIN, frameTime, multiplier);
+    // With an error of 1.0 and one physics step in the frame the finger is asked for 0.12 units,
+    // leaving 0.88, so the swarm eases in and slows as it nears the line. A longer frame asks for
+    // less per step and stops short of the line too.
+    const float steps = ComingSeconds(engine, frameTime) / engine.time().fixedDeltaTime();
+    finger_.Steer(error * SteerShare(steps), frameTime, multiplier);
 }
 
 void Bot::Aim(engine::Engine& engine) {
@@ -144,34 +203,12 @@
         a.ballsAtFinish = swarm ? swarm->BallCount() : 0;
         if (a.startTime >= 0) a.trace.emplace_back(engine.time().time() - a.startTime, a.ballsAtFinish);
     }
-    if (a.shot) {
-        finger_.Lift();
-        return;
-    }
-    const std::optional<float> aim = FreshAim(engine);
-    if (!aim) {
-        finger_.Lift();
-        // Forgetting the last aim keeps a step from being measured across the gap when the aim
-        // returns.
-        a.lastAim = -1;
-        return;
-    }
-    // The tap is seen in the coming frame, whose aim is one swing step on from this one's.
-    const float step = a.lastAim >= 0 ? *aim - a.lastAim : 0;
-    a.lastAim = *aim;
-    // A zero step is a first reading or a still aim, and one above 0.1 is a jump, so neither
-    // predicts the next frame. A held finger must be lifted first, as Tap would only lift it and
-    // the shot would be marked as taken.
-    if (step == 0 || std::abs(step) > 0.1f || finger_.Held()) {
-        finger_.Lift();
-        return;
-    }
-    // Half a step is enough for a steady swing not to skip the middle. With a step of 0.03, an aim
-    // of 0.46 predicts 0.49, within 0.015 of 0.5, and taps; 0.43 predicts 0.46 and waits.
-    if (std::abs(*aim + step - STRAIGHT) <= std::abs(step) * 0.5f) {
-        finger_.Tap();
-        a.shot = true;
-    }
+    // Left over from steering, or from the shot's own tap.
+    if (a.shot || finger_.Held()) finger_.Lift();
+    // Without an aim the last one is forgotten, which keeps a step from being measured across the
+    // gap when the aim returns. Whether to shoot is Frame's to decide, as it knows how long the
+    // coming frame is.
+    a.lastAim = FreshAim(engine).value_or(-1.0f);
 }
 
 LevelResult Bot::Finish(engine::Engine& engine, bool won) {
